The panel switcher tests leave several promised behaviours unchecked. The resource comment speaks of a panel that belongs to the dialog itself, yet dialog 600 lists none, so nothing shows that the group's switcher leaves such a panel alone. Please make that comment true and cover it. Please also cover:

- a switcher before it is set up
- a switcher whose named list does not exist
- a list that sits in the dialog outside the switcher's group
- switching, which must move the list's selection without sending a notification

Plug-in dialogs can depend on any of these, and a regression there would pass unnoticed today.

The comment above `kResources` says that the dialog lists one more panel of its own, which the group's switcher does not switch. The entry for dialog 600 opens with `{"id": 600, "widgets": [` and has no `"panels"` key, so the sentence describes a panel that does not exist. The simplest fix would be to delete the sentence, but the case is worth having. Every dialog, panel and group carries its own switcher, so two switchers in one dialog must stay out of each other's way. I therefore make the comment true instead of trimming it.

For that, dialog 600 gets `"panels": [607]`, and view 607 is a small panel with widget 0x0E000634 and a static text 0x0E000624. The group already combines `"panels"` with `"children"`, and dialog 606 already uses `"panels"` at the top level. I infer from this that a dialog entry may carry both `"panels"` and `"widgets"`. The first run of the tests has to confirm it, because a rejected entry would stop the whole suite from installing its resources.

The new test first shows the dialog's own panel through the dialog's switcher and then walks the group through panels 0, 1 and 2. After each step it expects `Shown()` to equal the index and `kOwnText` to be visible still. I show the dialog's panel explicitly because the interface only says that the current index is -1 before any switch. It does not say which panels are visible at that point, and the test should not assume anything about that.

The same test pins the lookup by widget from both sides. The group's switcher must refuse `kOwnText`, since none of its three panels holds that text, and the dialog's switcher must refuse `kPanelOf[0]`. A lookup that searched the whole dialog instead of the switcher's own panels would fail here.

The second gap is the state before `SetUp`. The header promises 0 for every recorded value, -1 for the current panel, and null for the list widget and for a panel index outside the range. The new test reads positions -1 to 4 and panel indexes -1 and 3, so both edges are covered on each side.

A switcher without a list should still switch, so the test goes on to `SwitchToPanel(1)`. It then lets a person select row 2 of `kDropList`. No list has been named yet, so panel 1 must stay on show. If the switcher attached itself to the first list it found, panel 2 would appear and the check would fail.

After that, the test names widget 0x0E0006FF as the list, an ID that no widget in these resources has. `GetListWidget` must answer null, and `SwitchToPanel(0)` must still work. A plug-in can easily get a list ID wrong, and losing the panels as well as the list would be a much worse result.

The third gap is where the list lives. The header says that the switcher looks below itself first and then in its dialog. In dialog 600 both lists are children of the group, so only the first half of that rule can apply there. The new dialog 608 has a group with the same three panels and puts the drop-down beside the group. I give the group one static child, which also shows that an ordinary child does not count as a panel.

Dialog 608 deliberately reuses the widget IDs of the switcher and of the drop-down. Widget IDs are meant to be looked up inside one view, so two open dialogs with equal IDs are a good check that the search stays in the right dialog. For example, dialog 600 stands on panel 0 and a person picks row 2 in dialog 608. Dialog 608 must then show panel 2, while dialog 600 still shows panel 0 with row 0 selected. If the search went to the wrong dialog, one of those values would be off.

The fourth gap is the silent selection. The header says that switching selects the row of the list without notifying. I need something that listens on the list, and a small `CDialogObserver` subclass is the natural tool: it already has `AttachToWidget` and `DetachFromWidget`, and its boss can be the open dialog. Writing an `IObserver` from scratch would mean inventing reference counting for an object on the stack. `ChangeCounter` only overrides `Update` and counts the calls.

The test calls `SwitchToPanel(2)` and expects the selected row to be 2 with a count of 0. Then a person selects row 0, and the count must be above 0 with panel 0 shown. The second half matters because a counter attached under the wrong protocol would also read 0. I compare with greater than instead of an exact number, because selecting a single row of a list box may deselect and select in separate steps, and nothing fixes how many notifications that gives.

The drop-down and the list box broadcast under different protocols, so each list is paired with the interface whose ID it uses: `IListControlData` for the box and `IDropDownListController` for the drop-down. The counter is attached after `SetUp`, so whatever `SetUp` does to the list stays out of the count. It is detached before it goes out of scope, because a subject holds no reference to its observers.

The fixture needs some reshaping to carry this. `SetUp` and `APanelNeverHoldsItself` both spell out the application, the dialog manager and the `RsrcSpec`, and dialog 608 would be a third copy. `NewDialog` takes over that work with the resource number as its argument. It keeps the check on the manager as an `EXPECT_TRUE` and returns null when that fails, because a function with a return value cannot use `ASSERT_TRUE`. The fixture and the tests still assert on the dialog itself, so a missing manager still stops them.

`Shown()` becomes a thin call to `ShownIn`, which takes the dialog to look at, so the existing checks read as before. The second dialog is held in `fOther`, and `TearDown` closes it, so a failed assertion halfway through a test does not leave it open for the next one. The existing expectations keep their values, and no host code has to change, since every new expectation follows from what the interfaces already promise.

@@ -18,13 +18,17 @@
 constexpr WidgetID kBoxList{0x0E000612};
 constexpr WidgetID kPanelText[] = {WidgetID(0x0E000621), WidgetID(0x0E000622), WidgetID(0x0E000623)};
 constexpr WidgetID kPanelOf[] = {WidgetID(0x0E000631), WidgetID(0x0E000632), WidgetID(0x0E000633)};
+constexpr WidgetID kOwnText{0x0E000624};   // in the dialog's own panel
+constexpr WidgetID kOwnPanel{0x0E000634};
+constexpr uint32 kNoSuchWidget = 0x0E0006FF;
 
 // The switcher is a group holding both lists and, from its "panels", three panels; the
 // dialog lists one more panel of its own, which the group's switcher does not switch.
+// Dialog 608 has the same switcher and drop-down, but the drop-down is outside the group.
 const char* kResources = R"({
   "plugin": {"name": "SwitchTest", "id": "0x0E000600"},
   "dialogs": [
-    {"id": 600, "widgets": [
+    {"id": 600, "panels": [607], "widgets": [
        {"kind": "group", "id": "0x0E000610", "panels": [601, 602, 603], "children": [
          {"kind": "dropdown", "id": "0x0E000611", "items": ["a", "b", "c"], "translate": false},
          {"kind": "listbox", "id": "0x0E000612", "rowResource": 604}]},
@@ -34,7 +38,12 @@
     {"id": 603, "kind": "panel", "widget": "0x0E000633", "widgets": [{"kind": "static", "id": "0x0E000623"}]},
     {"id": 604, "kind": "panel", "widgets": [{"kind": "static", "id": "0x0E000640"}]},
     {"id": 605, "kind": "panel", "panels": [605, 605, 605, 605]},
-    {"id": 606, "panels": [605]}
+    {"id": 606, "panels": [605]},
+    {"id": 607, "kind": "panel", "widget": "0x0E000634", "widgets": [{"kind": "static", "id": "0x0E000624"}]},
+    {"id": 608, "widgets": [
+       {"kind": "group", "id": "0x0E000610", "panels": [601, 602, 603], "children": [
+         {"kind": "static", "id": "0x0E000625"}]},
+       {"kind": "dropdown", "id": "0x0E000611", "items": ["a", "b", "c"], "translate": false}]}
   ]
 })";
 
@@ -45,13 +54,20 @@
         std::string error;
         ASSERT_TRUE(restest::InstallText(kResources, &error)) << error;
     }
-    void SetUp() override
+    // A modeless dialog from the resource, not opened yet; null when it cannot be made.
+    static InterfacePtr<IDialog> NewDialog(uint32 resource)
     {
         InterfacePtr<IApplication> app(GetExecutionContextSession(), UseDefaultIID());
         InterfacePtr<IDialogMgr> mgr(app ? app->QueryDialogMgr() : nullptr);
-        ASSERT_TRUE(mgr);
-        fDialog.reset(mgr->CreateNewDialog(
-            RsrcSpec(WLocaleSetting::GetLocale(), kSwitchPlugin, host::kViewRsrcType, RsrcID(600)), IDialog::kModeless));
+        EXPECT_TRUE(mgr);
+        if (!mgr) return InterfacePtr<IDialog>();
+        return InterfacePtr<IDialog>(mgr->CreateNewDialog(
+            RsrcSpec(WLocaleSetting::GetLocale(), kSwitchPlugin, host::kViewRsrcType, RsrcID(resource)),
+            IDialog::kModeless));
+    }
+    void SetUp() override
+    {
+        fDialog = NewDialog(600);
         ASSERT_TRUE(fDialog);
         fDialog->Open();
         fSwitcher = InterfacePtr<ISelectableDialogSwitcher>(host::ui::FindWidget(fDialog->GetDialogPanel(), kSwitcher),
@@ -70,13 +86,15 @@
     void TearDown() override
     {
         fSwitcher.reset();
+        if (fOther) fOther->Close();
         if (fDialog) fDialog->Close();
     }
 
     // Which panel's text a person can see; -1 for none, -2 for more than one.
-    int Shown() const
-    {
-        host::DialogView v(fDialog);
+    int Shown() const { return ShownIn(fDialog); }
+    static int ShownIn(IDialog* dialog)
+    {
+        host::DialogView v(dialog);
         int shown = -1;
         for (int i = 0; i < 3; ++i)
             if (v.IsVisible(kPanelText[i])) shown = shown == -1 ? i : -2;
@@ -84,6 +102,7 @@
     }
 
     InterfacePtr<IDialog> fDialog;
+    InterfacePtr<IDialog> fOther;  // a second open dialog, for the tests that need one
     InterfacePtr<ISelectableDialogSwitcher> fSwitcher;
 };
 
@@ -107,6 +126,48 @@
     EXPECT_FALSE(fSwitcher->SwitchToPanelByWidget(WidgetID(0x0E0006FF)));
     EXPECT_EQ(Shown(), 1);
     EXPECT_EQ(fSwitcher->GetCurrentPanel(), 1);
+}
+
+// Before SetUp, and with a list that does not exist, the switcher still switches.
+TEST_F(PanelSwitcherTest, SwitchesWithoutAList)
+{
+    EXPECT_EQ(fSwitcher->GetCurrentPanel(), -1);
+    EXPECT_EQ(fSwitcher->GetListWidget(), nullptr);
+    for (int32 position = -1; position <= 4; ++position) EXPECT_EQ(fSwitcher->GetSetUpValue(position), 0u);
+    for (int32 bad : {-1, 3}) EXPECT_EQ(fSwitcher->GetPanel(bad), nullptr);
+
+    EXPECT_TRUE(fSwitcher->SwitchToPanel(1));
+    EXPECT_EQ(Shown(), 1);
+    EXPECT_TRUE(host::DialogView(fDialog).Select(kDropList, 2));
+    EXPECT_EQ(Shown(), 1);  // no list is named yet
+
+    fSwitcher->SetUp(kNoSuchWidget, 0, 0, 0);
+    EXPECT_EQ(fSwitcher->GetListWidget(), nullptr);
+    EXPECT_TRUE(fSwitcher->SwitchToPanel(0));
+    EXPECT_EQ(Shown(), 0);
+}
+
+// The dialog's switcher and the group's switcher each switch their own panels only.
+TEST_F(PanelSwitcherTest, LeavesTheDialogsOwnPanelAlone)
+{
+    InterfacePtr<ISelectableDialogSwitcher> own(fDialog, host::IID_ISELECTABLEDIALOGSWITCHER);
+    ASSERT_TRUE(own);
+    ASSERT_EQ(own->CountPanels(), 1);
+    EXPECT_EQ(own->GetPanel(0)->GetWidgetID(), kOwnPanel);
+    EXPECT_TRUE(own->SwitchToPanel(0));
+
+    host::DialogView v(fDialog);
+    for (int32 i = 0; i < 3; ++i) {
+        EXPECT_TRUE(fSwitcher->SwitchToPanel(i));
+        EXPECT_EQ(Shown(), i);
+        EXPECT_TRUE(v.IsVisible(kOwnText));
+    }
+    EXPECT_FALSE(fSwitcher->SwitchToPanelByWidget(kOwnText));
+    EXPECT_FALSE(own->SwitchToPanelByWidget(kPanelOf[0]));
+    EXPECT_TRUE(own->SwitchToPanelByWidget(kOwnText));
+    EXPECT_EQ(Shown(), 2);
+    EXPECT_EQ(fSwitcher->GetCurrentPanel(), 2);
+    EXPECT_EQ(own->GetCurrentPanel(), 0);
 }
 
 // A person's selection in the switcher's list shows that panel, for either kind of list.
@@ -130,13 +191,68 @@
     EXPECT_EQ(Shown(), 1);
 }
 
+// A list beside the group is found in the switcher's own dialog, not in another open one
+// whose widgets have the same IDs.
+TEST_F(PanelSwitcherTest, FollowsAListOutsideItsGroup)
+{
+    fSwitcher->SetUp(kDropList.Get(), 0, 0, 0);
+    EXPECT_TRUE(fSwitcher->SwitchToPanel(0));
+
+    fOther = NewDialog(608);
+    ASSERT_TRUE(fOther);
+    fOther->Open();
+    InterfacePtr<ISelectableDialogSwitcher> other(host::ui::FindWidget(fOther->GetDialogPanel(), kSwitcher),
+                                                  host::IID_ISELECTABLEDIALOGSWITCHER);
+    ASSERT_TRUE(other);
+    EXPECT_EQ(other->CountPanels(), 3);
+    other->SetUp(kDropList.Get(), 0, 0, 0);
+    ASSERT_TRUE(other->GetListWidget());
+    EXPECT_EQ(other->GetListWidget()->GetWidgetID(), kDropList);
+
+    host::DialogView v(fOther);
+    EXPECT_TRUE(other->SwitchToPanel(1));
+    EXPECT_EQ(v.Selected(kDropList), 1);
+    EXPECT_TRUE(v.Select(kDropList, 2));
+    EXPECT_EQ(ShownIn(fOther), 2);
+    EXPECT_EQ(Shown(), 0);
+    EXPECT_EQ(host::DialogView(fDialog).Selected(kDropList), 0);
+}
+
+// Counts the notifications of the widgets it is attached to.
+class ChangeCounter : public CDialogObserver {
+public:
+    explicit ChangeCounter(IPMUnknown* boss) : CDialogObserver(boss) {}
+    void Update(ClassID, ISubject*, PMIID, void*) override { ++fChanges; }
+    int fChanges = 0;
+};
+
+// Switching moves the list's selection silently; a person's selection is notified.
+TEST_F(PanelSwitcherTest, SwitchingDoesNotNotifyTheList)
+{
+    const struct {
+        WidgetID list;
+        PMIID protocol;
+    } lists[] = {{kBoxList, IListControlData::kDefaultIID}, {kDropList, IDropDownListController::kDefaultIID}};
+    for (const auto& l : lists) {
+        SCOPED_TRACE(l.list.Get());
+        fSwitcher->SetUp(l.list.Get(), 0, 0, 0);
+        ChangeCounter counter(fDialog);
+        counter.AttachToWidget(l.list, l.protocol);
+        host::DialogView v(fDialog);
+        EXPECT_TRUE(fSwitcher->SwitchToPanel(2));
+        EXPECT_EQ(v.Selected(l.list), 2);
+        EXPECT_EQ(counter.fChanges, 0);
+        EXPECT_TRUE(v.Select(l.list, 0));
+        EXPECT_GT(counter.fChanges, 0);
+        EXPECT_EQ(Shown(), 0);
+        counter.DetachFromWidget(l.list, l.protocol);
+    }
+}
+
 // A panel that lists itself is made once: its own list is left out.
 TEST_F(PanelSwitcherTest, APanelNeverHoldsItself)
 {
-    InterfacePtr<IApplication> app(GetExecutionContextSession(), UseDefaultIID());
-    InterfacePtr<IDialogMgr> mgr(app->QueryDialogMgr());
-    InterfacePtr<IDialog> d(mgr->CreateNewDialog(
-        RsrcSpec(WLocaleSetting::GetLocale(), kSwitchPlugin, host::kViewRsrcType, RsrcID(606)), IDialog::kModeless));
+    InterfacePtr<IDialog> d = NewDialog(606);
     ASSERT_TRUE(d);
     InterfacePtr<ISelectableDialogSwitcher> outer(d, host::IID_ISELECTABLEDIALOGSWITCHER);
     ASSERT_TRUE(outer);
